When the lossy JSON writers meet a text with a cut-off multi-byte UTF-8 character, they print one U+FFFD for every leftover byte. The header promises that each bad sequence is replaced by a single U+FFFD, so an emoji missing its last byte should leave one replacement mark, not three. Please make pretty and compact output follow that promise, for string values and for object keys. Bytes that could never start or continue a character should still get a mark each. The refusing forms must keep their current error index and byte.

The header says that pretty and compact replace each bad sequence by U+FFFD. In write_string, the branch for bytes at or above 0x80 asks utf8_sequence for the length of the valid sequence at i. When that length is 0 and the mode is Replace, it copies the pending run, writes the three bytes of U+FFFD and then does run = ++i. It therefore always steps over exactly one byte, whatever that byte was part of.

That is right for a stray byte such as 0xFF, but not for a character that was cut short. The leftover continuation bytes come round the loop again, utf8_sequence returns 0 for each of them, and each one gets its own U+FFFD. Cut-off characters are probably the most common form of bad text in practice, because they appear whenever text is cut at a byte count. Command answers are written with json::compact, so the extra marks reach whoever reads the answer.

Take the text with bytes E2 82 followed by z, which is a euro sign without its last byte. Today the loop writes U+FFFD for E2, moves to 82, writes U+FFFD again, and then copies z, so the output holds two marks before the z. With the new code the first step covers both E2 and 82, and the output holds one mark and the z. For the letter a followed by F0 9F 98, an emoji without its fourth byte, the present code writes the a and three marks, and the new code writes the a and one mark.

What counts as one bad sequence needs a precise rule. I use the one the Unicode Standard recommends for replacement: the longest run of bytes that begins a valid character but does not complete it, or a single byte when there is no such beginning. A simpler rule, such as swallowing every continuation byte after a bad lead, would merge bytes that cannot belong to the same character. It would also turn a long run of stray continuation bytes into a single mark and hide how much of the text was damaged.

The rule goes into a small helper, bad_sequence, placed just before write_string. The obvious alternative is to make utf8_sequence report the length of the bad part as well. That function lives in a header shared with the JSON reader, and its 0 result already means "not valid", so changing its contract for the sake of the lossy writers would reach too far. The cost is that the limits on the second byte after E0, ED, F0 and F4 are now stated in two places. Those limits are fixed by UTF-8 itself, so I accept the repetition.

Those limits matter for the count. E0 80 is an overlong form, and 80 can never follow E0, so these stay two bad sequences with two marks. ED A0 80, an encoded surrogate, stays at three marks for the same reason. A two-byte lead such as C3 with nothing valid after it is one byte long, because its only continuation is the missing one. Bytes 80 to C1 and F5 to FF cannot start a character, so they also count as one each.

The helper must never read past the text and must always make progress. It compares i + 1 and later i + n with s.size() before looking at those bytes, and it returns at least 1, so the loop in write_string cannot stall. A byte that does not fit the sequence is left out of the count. It is then examined afresh, so a quote or a newline straight after a cut-off character is still escaped. After the replacement, run is set to the new i, so none of the skipped bytes are copied into the output.

Refuse mode is untouched. The throw of BadText{i, c} comes before the replacement, so the index is still where the bad sequence begins and the byte is still its first one. I add comments to BadUtf8 and BadText that say this, because the two modes now share the notion of a bad sequence. Object keys go through the same function as string values, so they get the same behaviour without separate work.

One visible consequence is that a lossy text with cut-off characters becomes shorter than before. Two different keys with bad bytes can turn into the same text, but that is already possible today, since keys of FF and FE alone both become one U+FFFD. Callers that must not alter data have the refusing forms for exactly this reason. Any test that counts one mark per byte for a truncated character would contradict the header, and that still has to be checked.

I make the helper constexpr, so that a few static_assert lines can pin the counting rule next to it: two bytes for E2 82, three for F0 9F 98 before a z, and one each for C3, E0 80 and ED A0 80. It takes a std::string_view, so I include that header directly. A unit test should still check the written text through compact, covering a truncated character at the end of a string, one before a quote, and one inside a key, and it should check that try_compact still reports the index of the lead byte.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -28,8 +29,12 @@
 // ---------------------------------------------------------------------------
 // Writers
 
+// What to do with a text that is not valid UTF-8: Replace writes one U+FFFD
+// for each bad sequence (see bad_sequence), Refuse throws BadText at the
+// first one.
 enum class BadUtf8 { Replace, Refuse };
 
+// Where a bad sequence begins in its text, and its first byte.
 struct BadText {
   std::size_t index;
   unsigned char byte;
@@ -114,6 +119,39 @@
   return true;
 }
 
+// Length of the bad sequence at s[i], where no valid UTF-8 sequence starts:
+// the longest run of bytes that begins a character without completing it, or
+// one byte when there is no such beginning. A character cut short thus counts
+// once, and the byte that broke it off is left to be looked at by itself.
+constexpr std::size_t bad_sequence(std::string_view s, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = b(i);
+  std::size_t whole = 0;  // the length the lead byte announces
+  unsigned char lo = 0x80, hi = 0xBF;  // the limits of the second byte
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    whole = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    whole = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // No lead byte, or one whose only continuation is the missing one.
+    return 1;
+  }
+  if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return 1;
+  std::size_t n = 2;
+  while (n < whole && i + n < s.size() && b(i + n) >= 0x80 && b(i + n) <= 0xBF) ++n;
+  return n;
+}
+
+static_assert(bad_sequence("\xE2\x82", 0) == 2);
+static_assert(bad_sequence("\xF0\x9F\x98z", 0) == 3);
+static_assert(bad_sequence("\xC3", 0) == 1);
+static_assert(bad_sequence("\xE0\x80", 0) == 1);      // overlong
+static_assert(bad_sequence("\xED\xA0\x80", 0) == 1);  // surrogate
+
 void write_string(Sink& out, std::string_view s, BadUtf8 mode) {
   static constexpr char kHex[] = "0123456789abcdef";
   if (is_plain(s)) {
@@ -124,7 +162,8 @@
   const std::size_t n = s.size();
   out += '"';
   // Bytes that need nothing are copied in runs; `run` is where the current
-  // run began.
+  // run began. An escaped byte or a bad sequence ends a run, and the next one
+  // begins just past it.
   std::size_t run = 0;
   std::size_t i = 0;
   for (;;) {
@@ -140,7 +179,8 @@
       if (mode == BadUtf8::Refuse) throw BadText{i, c};
       out.append(p + run, i - run);
       out += "\xEF\xBF\xBD";
-      run = ++i;
+      i += bad_sequence(s, i);
+      run = i;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') {
